The answers/s figure for importing lookup answers into readings covers a fixed mix of single words and answers split by "#", such as compounds. When the figure moves, it does not tell which of the two kinds became slower or faster. Report a figure for each kind as well, and keep the existing mixed figure comparable with earlier runs.

AnswerImport holds six lists with nine answers in all and reports one answers/s rate over them. Three lists hold single words: "walk" with two answers, "house" with one and "the" with three. The other three hold one answer each, and each of those is split by "#": "#haus+Nn#tür+Nn", "#+sep#$ab#ab+Part#fahren+V" and "#da+V#lo+Clit". Answers with parts probably take more work in nox::assign_afst_results_token_obj than plain ones, because there are several parts to read. One rate over both kinds hides which of them has changed.

A made-up case shows the ambiguity. Say a single-word answer costs one unit of time and an answer with parts costs two. A pass over the lists then takes 6 + 6 = 12 units for nine answers, which is 0.75 answers per unit. If answers with parts rise to three units, the pass takes 15 units and the rate is 0.6. If single words rise to 1.5 units instead, the pass also takes 15 units and the rate is again 0.6. With a rate per kind, the first change moves only the parts figure, from 0.5 to about 0.33, and the second moves only the words figure, from 1 to about 0.67.

I move the body into import_answers(), which takes an AnswerKind, and keep the six lists as the single source for all three benchmarks. Separate literals for each kind would repeat the same strings, and the copies could drift apart from the mix. Joining two separate tables would also change the order, because the present table puts "the" between two lists with parts. Selecting from the one table keeps that order, so AnswerImport still imports the same six lists in the same sequence under the same name. Its figure therefore stays comparable with earlier runs.

The selection looks at the first character of a list's first answer. That is enough for this table: the answers split by "#" also begin with it, and no list mixes them with single words. For example, the "walk" list goes to AnswerKind::words and AnswerKind::any, while "#haus+Nn#tür+Nn" goes to AnswerKind::parts and AnswerKind::any. This gives six answers per pass for words, three for parts and nine for the mix. Every list in the table has a non-empty first answer, so reading that character is safe. A later list that mixes both kinds would need a different test, and the comment states the assumption. The selection runs before the timed loop, so it adds nothing to the measured time.

One effect is noticeable on the command line: a benchmark filter of plain AnswerImport is a regular expression, so it now also matches AnswerImportWords and AnswerImportParts. Anchoring it as ^AnswerImport$ selects the mix alone. A benchmark needs no unit test here, but a run should show three answers/s figures. The mixed rate should lie between the other two, apart from measurement noise. The comment at the top of the file has to mention the two additional figures too.

@@ -4,7 +4,9 @@
 //   IcuWordRules   ICU's own "en" word rules compiled as rules, so that every
 //                  token's rule status is read and classified;
 //   LocaleIterator ICU's "en" word instance (no statuses).
-// And the import of lookup answers into readings, in answers/s.
+// And the import of lookup answers into readings, in answers/s: of a mix of
+// answers (AnswerImport), and of its single words (AnswerImportWords) and its
+// answers split by "#" (AnswerImportParts) apart.
 
 #include "document/annotation.hpp"
 #include "document/blackboard.hpp"
@@ -192,15 +194,32 @@
 }
 BENCHMARK(LocaleIterator)->Unit(benchmark::kMillisecond);
 
-void AnswerImport(benchmark::State& state)
+// Which of the answer lists a benchmark imports.
+enum class AnswerKind {
+    any,
+    words, // single words
+    parts, // compounds and forms with a separator or clitic part, all split by "#"
+};
+
+// The loop shared by the import benchmarks: each iteration imports the lists of the kind once.
+void import_answers(benchmark::State& state, AnswerKind kind)
 {
     // Six lists with nine answers in all: single words with several readings, compounds split by
     // "#", and forms with a separator or clitic part.
-    std::vector<std::vector<std::string>> const answers{
+    std::vector<std::vector<std::string>> const lists{
         {"walk+V+Pres", "walk+Nn-Std+Sg"},  {"house+Nn-Std+Pl"}, {"#haus+Nn#tür+Nn"}, {"#+sep#$ab#ab+Part#fahren+V"},
         {"the+Det", "the+Adv", "the+Pron"}, {"#da+V#lo+Clit"},
     };
-    // One token takes all the lists in turn, so making tokens is not part of the figure.
+    // The lists of the kind, in the order above. The answers split by "#" also begin with it, and
+    // no list mixes them with single words.
+    std::vector<std::vector<std::string>> answers;
+    for (auto const& list : lists) {
+        bool const has_parts = list.front().front() == '#';
+        if (kind == AnswerKind::any || has_parts == (kind == AnswerKind::parts)) {
+            answers.push_back(list);
+        }
+    }
+    // One token takes all these lists in turn, so making tokens is not part of the figure.
     nox::Token token("word", 0, 4);
     std::size_t imported = 0;
     for (auto _ : state) {
@@ -213,6 +232,23 @@
     }
     state.counters["answers/s"] = benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
 }
+
+void AnswerImport(benchmark::State& state)
+{
+    import_answers(state, AnswerKind::any);
+}
 BENCHMARK(AnswerImport);
 
+void AnswerImportWords(benchmark::State& state)
+{
+    import_answers(state, AnswerKind::words);
+}
+BENCHMARK(AnswerImportWords);
+
+void AnswerImportParts(benchmark::State& state)
+{
+    import_answers(state, AnswerKind::parts);
+}
+BENCHMARK(AnswerImportParts);
+
 } // namespace
